When the command line program cannot be started, the report tests blame a 30 s time limit, and a crash is not named at all. A run without an exit code should say what really happened and keep the program's own error output, so that failures can be diagnosed.

`Cli` calls `p.start` and goes straight to `waitForFinished(30000)`. That call returns false when the time runs out, but also when the process never started, and both cases end with `r.err` set to "(did not end within 30 s)". If the binary at `QNPMSM_CLI` is missing or not executable, the result is therefore `code` -1 with a message about a hang that never happened. A crash has the opposite problem: `code` is -1 again, but `r.err` holds only what the program wrote to stderr, which may be nothing.

I separate the failed start from the hang by calling `waitForStarted` first and returning early with `errorString()`, which carries the cause that QProcess knows. Looking at `p.error()` inside the existing branch would also work, but it would have to be read before `kill()`, which can itself change the error. `SimProcess::Start` already waits up to 10 s for its own process to start, so I use the same limit here. Once the start is confirmed, a false result from `waitForFinished` does mean that the time ran out.

With a missing binary, the present lines give -1 and "(did not end within 30 s)"; the new lines give -1 and "(did not start: …)" with the reason from QProcess. With a crash that leaves stderr empty, the present lines give -1 and an empty `err`; the new lines give -1 and "(ended by a crash)". A hung run currently loses its stderr, although that may show where it stopped, so I put that output in front of the time limit message.

A normal end keeps its exit code, `out` and `err` exactly as they are, so checks on the program's messages should not be affected. The code stays -1 in the three failure cases, and only the explanation changes. I add no test for the helper itself, because it always runs the path compiled in as `QNPMSM_CLI`, and provoking a failed start would need a second way to choose the program.

@@ -34,18 +34,30 @@
     QProcess p;
     p.start(QStringLiteral(QNPMSM_CLI), args);
     CliRun r;
+    if (!p.waitForStarted(10000)) {
+        // waitForFinished is false for a program that never started too, so that case is told
+        // apart here, with the cause QProcess gives.
+        r.err = QStringLiteral("(did not start: %1)").arg(p.errorString());
+        return r;
+    }
     if (!p.waitForFinished(30000)) {
         // A hung run is killed and waited for, so it does not outlive the call; the code stays -1
         // and the error says why.
         p.kill();
         p.waitForFinished(5000);
-        r.err = QStringLiteral("(did not end within 30 s)");
+        // What it wrote before that may show where it stopped.
+        r.err = QString::fromUtf8(p.readAllStandardError()) +
+                QStringLiteral("(did not end within 30 s)");
         return r;
     }
-    // An exit code means something only after a normal end, so a crash is reported as -1.
+    // An exit code means something only after a normal end, so a crash is reported as -1 and named
+    // after whatever the program wrote to its error output.
     r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    if (p.exitStatus() != QProcess::NormalExit) {
+        r.err += QStringLiteral("(ended by a crash)");
+    }
     return r;
 }
 
